The exports fuzz target builds NFS_CLIENTS and NFS_SQUASH purely from random bytes, so entries with a ":rw" or ":ro" suffix and the "all" and "none" squash values seldom occur. Make such shares come up routinely, while arbitrary text is still tried.

At present NFS_CLIENTS is whatever ConsumeRandomLengthString(60) returns and NFS_SQUASH is whatever ConsumeRandomLengthString(6) returns. The settings table allows only root, all and none for NFS_SQUASH, and a client entry may end in ":rw" or ":ro". Random bytes can spell these, and coverage feedback may help the fuzzer find them, but a typical input has a squash value like "xq" and no mode suffix. Several well-formed clients combined with a non-default squash value in one share must be rarer still, although that is what real settings look like.

I want the generator to choose, for each of the two fields, between free text and known good words. Replacing the random strings entirely would be simpler, but it would lose the odd bytes and malformed entries that this target also needs to try. A separate seed corpus could supply good words too, but mutation easily breaks them, and the target would depend on extra files. I use a small set of host-name patterns. Networks and addresses are still left to the free text, because I would have to check which spellings the program accepts.

If the first choice picks the known words, four picks, a client and a mode for each of two entries, can give NFS_CLIENTS the value "client:rw *", and a further pick can give NFS_SQUASH the value "all". Today the same share needs the fuzzer to produce those 11 and 3 bytes exactly. If the choice goes the other way, a value such as "xq" remains possible. The longest picked client list is three times "client?:rw" with two spaces, 32 bytes, so every picked value is one that the random strings could already produce. The target therefore demands nothing new of the program. The same client may be picked twice, which free text allows as well.

A picked list always has at least one entry, so an empty list still comes from the free text. When the input runs out, ConsumeBool gives false and both fields fall back to empty free text. The extra choices consume input bytes, so any saved inputs will decode to different shares. No separate test is needed, since the target is itself the test. It is worth confirming from coverage that the picked patterns are accepted, as they probably are.

@@ -34,6 +34,24 @@
   return path;
 }
 
+// Client patterns, modes and squash values spelled out, as random bytes
+// seldom form a mode suffix or a whole squash word.
+constexpr std::string_view kClients[] = {"*", "*.lan", "client", "client?"};
+constexpr std::string_view kModes[] = {"", ":rw", ":ro"};
+constexpr std::string_view kSquashes[] = {"root", "all", "none"};
+
+// One to three client entries made of the words above, separated by a space.
+std::string pickClients(FuzzedDataProvider& in) {
+  std::string clients;
+  const int count = in.ConsumeIntegralInRange<int>(1, 3);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) clients += ' ';
+    clients += in.PickValueInArray(kClients);
+    clients += in.PickValueInArray(kModes);
+  }
+  return clients;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +63,9 @@
     share sh{"s" + std::to_string(i), {}};
     sh.values["NFS"] = in.ConsumeBool() ? "yes" : "no";
     sh.values["PATH"] = "/srv/" + in.ConsumeRandomLengthString(30);
-    sh.values["NFS_CLIENTS"] = in.ConsumeRandomLengthString(60);
-    sh.values["NFS_SQUASH"] = in.ConsumeRandomLengthString(6);
+    sh.values["NFS_CLIENTS"] = in.ConsumeBool() ? pickClients(in) : in.ConsumeRandomLengthString(60);
+    sh.values["NFS_SQUASH"] =
+        in.ConsumeBool() ? std::string(in.PickValueInArray(kSquashes)) : in.ConsumeRandomLengthString(6);
     for (const auto& [key, value] : sh.values) {
       if (!isValidFieldValue(value)) return 0;  // never stored
     }
